When a comparison fails, tallowick-shotdiff gives only the share of pixels that differ, not where they are. Whoever looks into a failed screenshot check has to find the spot by eye. Add an optional `--diff-out D.png` that saves a PNG in the size of the compared pictures. It should show the first picture in dark grey with the differing pixels in red, counting only those inside the region. The picture should be saved whether or not the share is within the bounds, and failure to produce it should exit with 2. Without the option nothing changes.

The comparison already knows exactly which pixels differ and then forgets it. For each pixel in the region the loop sets `apart` when a colour channel is more than `tolerance` away, adds that to `differ`, and moves on. After the loop only `differ` remains, and it is divided by the area to give `share`. A single blurred block and a thin scatter of noise across the screen can therefore produce the same number, although they call for quite different fixes.

The decision about where a pixel differs should stay in one place. A second pass that draws the picture would have to repeat the tolerance test, and the two could drift apart over time. I prefer to paint at the point where `differ` is increased, so the number of red pixels is the same number that goes into the share. Printing coordinates or a bounding box would be cheaper, but one stray pixel in a corner stretches a box over the whole picture, while an image shows both the stray pixel and the real cluster.

For the background I want something recognisable, but nothing that could be mistaken for a mark. The first picture in its own colours would hide red marks on red content. A dark grey copy avoids this: each pixel gets the sum of its three colour channels divided by 9 in all three channels. White becomes 85, and a pixel of 200, 100, 60 becomes 40. A mark of 255, 0, 0 then stands out anywhere. I also set alpha to 255, because a transparent pixel can still differ in colour, and its mark would otherwise not show in a viewer.

The output keeps the full size of the pictures even when a region is given. Positions in it then match the X and Y that `--region` takes, so someone can read a spot off the picture and use it in the next call. Pixels outside the region are simply grey, because the loop never visits them. The region has already been checked against the size of the first picture, and the grey copy has that same size, so painting at `x` and `y` stays within its bounds.

As an example, take a 100x20 region with 50 differing pixels. Today `share` is 0.025 and nothing else comes out of it. With `--diff-out d.png` the share is still 0.025, and the file holds 50 red pixels. At the default tolerance of 24, a channel of 100 against 124 stays grey and 100 against 125 turns red, because the paint follows `apart` and the strict comparison behind it.

The file has to be written regardless of the bounds. A run that passes can be just as worth looking at, for instance when someone is choosing a value for `--max-differ`. If saving fails, I return through `Usage` with a "cannot write" message, which gives exit code 2. Code 1 should keep meaning that the pictures were compared and the share was out of bounds, so a bad output path must not look like that. The save happens before the share is computed, so such a run ends with the error alone. Failing to create the grey copy takes the same way out, before the comparison starts.

The option takes a value like the others, so it fits the existing parsing and the comment there stays true. Without it the path stays null, no copy is made, and the count and share are what they are now. The comment at the top and the usage text both need the new option, and the line about exit codes has to mention the failure to write.

A test should compare two small pictures that differ in one known pixel, read the output back, and expect 255, 0, 0 there and grey elsewhere. A second case should put a differing pixel outside the region and expect it to be grey in a full-size output. A third should set bounds that the share misses and expect exit code 1 with the file present. A last one should give a path in a directory that does not exist and expect 2.

@@ -1,7 +1,10 @@
 // Compares two screenshots pixel by pixel, optionally inside a region, and checks the share that differs:
 //   tallowick-shotdiff A.png B.png [--region X,Y,W,H] [--min-differ F] [--max-differ F] [--tolerance T]
+//                      [--diff-out D.png]
 // Region in pixels from the top-left; a pixel differs when a channel is more than T (default 24) apart.
-// Prints the share; exits 0 when it is within the bounds given, 1 when not, 2 on bad input.
+// D.png gets the whole of A.png in dark grey, with the pixels that differ inside the region in red.
+// Prints the share; exits 0 when it is within the bounds given, 1 when not, 2 on bad input or when
+// D.png cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -34,8 +37,25 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "tallowick-shotdiff: %s\nusage: tallowick-shotdiff A.png B.png [--region X,Y,W,H] "
-                         "[--min-differ F] [--max-differ F] [--tolerance T]\n", why);
+                         "[--min-differ F] [--max-differ F] [--tolerance T] [--diff-out D.png]\n", why);
     return 2;
+}
+
+// The ground on which --diff-out marks pixels: a copy of the picture in dark grey, 85 at the
+// brightest, so that red stands out whatever the colours were. It is opaque, since a transparent
+// pixel can differ too. The result is null when copying fails.
+Surface Backdrop(SDL_Surface* from) {
+    Surface copy(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!copy) return copy;
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < copy->w; ++x) {
+            Uint8* p = row + x * 4;
+            p[0] = p[1] = p[2] = Uint8((p[0] + p[1] + p[2]) / 9);
+            p[3] = 255;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     // are loaded.
     int rx = 0, ry = 0, rw = -1, rh = -1, tolerance = 24;
     double minDiffer = 0, maxDiffer = 1;
+    const char* diffOut = nullptr;  // stays null when no picture of the differences is wanted
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so the check stands once here, ahead of the test for unknown
@@ -61,6 +82,8 @@
         } else if (a == "--tolerance") {
             tolerance = std::atoi(v);
             if (tolerance < 0 || tolerance > 255) return Usage("--tolerance takes 0 to 255");
+        } else if (a == "--diff-out") {
+            diffOut = v;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -72,6 +95,12 @@
     // The far edge may touch the border: in a picture 640 wide, X 600 with W 40 passes and W 41
     // does not.
     if (rx + rw > first->w || ry + rh > first->h) return Usage("the region lies outside the pictures");
+
+    Surface marked(nullptr, SDL_FreeSurface);
+    if (diffOut) {
+        marked = Backdrop(first.get());
+        if (!marked) return Usage("cannot create the picture for --diff-out");
+    }
 
     long differ = 0;
     for (int y = ry; y < ry + rh; ++y) {
@@ -86,8 +115,16 @@
             for (int c = 0; c < 3; ++c)
                 apart = apart || std::abs(int(pa[x * 4 + c]) - int(pb[x * 4 + c])) > tolerance;
             differ += apart;
+            if (apart && marked) {
+                auto* p = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
         }
     }
+    // Saved whether or not the share turns out to be within the bounds.
+    if (marked && IMG_SavePNG(marked.get(), diffOut) != 0)
+        return Usage((std::string("cannot write ") + diffOut).c_str());
     // The area is multiplied as double, so a large region cannot overflow int. With 50 differing
     // pixels in 100x20 the share is 0.025.
     const double share = double(differ) / (double(rw) * rh);
